The error display tests check the full-stop rule with only four messages, and only for errors thrown by a command. A wrong rule that merely exempts "." and "!" would pass them. Please cover endings on both sides of the "." character code, and check that messages shown directly get the same text and caption. Also check that showing one mid-command does not end that command.

The full-stop rule depends on the last byte of the message: core/Error.h says that WithFinalFullStop appends a full stop when the text is not empty and its last byte has a higher code than ".". The present table has four messages, which end in "x", ".", "!" or nothing at all. Its comment describes the rule as if any message without a full stop got one, apart from those ending in "!". An implementation that simply exempted "." and "!" would satisfy all four cases and still be wrong for other punctuation.

Two endings pin the threshold exactly. In ASCII "-" is 0x2D, "." is 0x2E and "/" is 0x2F, so "Abbruch -" has to stay as it is and "Kein Ordner: boards/" has to become "Kein Ordner: boards/.". I also want endings that real messages are likely to have: a digit, a question mark and a closing parenthesis. "Zeile 12" becomes "Zeile 12.", while "Kein Eintrag (leer)" is unchanged because ")" is 0x29. "Trotzdem weiter?" becomes "Trotzdem weiter?.", which looks odd but follows from the documented rule, since "?" is 0x3F. The table comment has to state the rule by character code, because its present wording would be false for ")" and "-".

The second gap is the entry point. The parameterised test throws a tav::Error inside ErrorDisplay::Run and checks the text and caption that arrive. ErrorDisplay::Show is public and takes a Windows-1252 message, yet nothing calls it directly here. Run probably passes its messages on to Show, but a test should not lean on that. If the rule or the byte conversion moved into Run, the thrown cases would still pass while direct callers got raw text. I therefore run the same table through Show in a second TEST_P on the same fixture. A separate list of messages for Show would be shorter to run, but it could drift away from the one for Run, and the point is that both routes agree.

The remaining question is what happens when a command itself calls Show. It reports a message but throws nothing, so the command should continue. I pin this with one command that shows "erste Meldung", increments steps and then throws "zweite Meldung". The expected result is steps equal to 1 and the texts "erste Meldung." and "zweite Meldung." in that order. This also checks that a direct message neither swallows nor replaces the error that follows it.

All of this needs only ErrorCapture, which replaces the message box for the length of a test, so no modal window opens. The expectation for the empty message carries over to Show as well: one recorded entry with empty text and the usual caption. I keep the size check as an ASSERT_EQ in the new parameterised test, because the next lines index the first entry. No production code has to change, since these cases describe behaviour that the headers already document.

@@ -20,14 +20,20 @@
   const char* shown;
 };
 
-// The cases: a message without a full stop gets one, and its byte 0xFC is shown as "ü". A message
-// ending in "." or "!" is left as it is, and an empty message stays empty.
+// The cases: a message gets a full stop when the code of its last byte is above that of ".", which
+// holds for letters and digits but also for "/" and "?". Any other message is left as it is, and an
+// empty message stays empty. The byte 0xFC is shown as "ü".
 class ErrorDisplayFullStop : public ::testing::TestWithParam<FullStopCase> {};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorDisplayFullStop, ::testing::Values(
     FullStopCase{"Ung\xFCltiger Index", "Ung\u00fcltiger Index."},
+    FullStopCase{"Zeile 12", "Zeile 12."},
+    FullStopCase{"Kein Ordner: boards/", "Kein Ordner: boards/."},  // "/" comes right after "."
+    FullStopCase{"Trotzdem weiter?", "Trotzdem weiter?."},          // "?" is above "."
     FullStopCase{"Schon zu Ende.", "Schon zu Ende."},
+    FullStopCase{"Abbruch -", "Abbruch -"},       // "-" comes right before "."
+    FullStopCase{"Kein Eintrag (leer)", "Kein Eintrag (leer)"},  // ")" is below "."
     FullStopCase{"Achtung!", "Achtung!"},         // "!" is below "."
     FullStopCase{"", ""}));
 // clang-format on
@@ -41,6 +47,28 @@
   ASSERT_EQ(errors.All().size(), 1u);
   EXPECT_EQ(errors.All()[0].text, QString(GetParam().shown));
   EXPECT_EQ(errors.All()[0].caption, ApplicationTitle());
+}
+
+// A message shown without an exception looks the same as a thrown one.
+TEST_P(ErrorDisplayFullStop, ShowsADirectMessageLikeAThrownOne) {
+  test::ErrorCapture errors;
+  ErrorDisplay::Show(GetParam().message);
+  ASSERT_EQ(errors.All().size(), 1u);
+  EXPECT_EQ(errors.All()[0].text, QString(GetParam().shown));
+  EXPECT_EQ(errors.All()[0].caption, ApplicationTitle());
+}
+
+TEST(ErrorDisplayTest, AMessageShownWithinACommandDoesNotEndIt) {
+  test::ErrorCapture errors;
+  int steps = 0;
+  // Show returns to the command, which goes on until its own error ends it.
+  ErrorDisplay::Run([&] {
+    ErrorDisplay::Show("erste Meldung");
+    ++steps;
+    throw tav::Error("zweite Meldung");
+  });
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(errors.Texts(), QStringList({"erste Meldung.", "zweite Meldung."}));
 }
 
 TEST(ErrorDisplayTest, TheCommandsChangesBeforeTheErrorStayAndTheProgramGoesOn) {
